Removing a tab from a TabControl can leave the selection in a bad state. When the selected tab is removed, the control opens its neighbour even if that header is disabled, so the user lands on a page they could not have opened by clicking, although an enabled tab may be close by. The removed header also still reports itself as selected and keeps its zoom, and a removed page that was not selected stays hidden when it is reused elsewhere. Removal should prefer the nearest enabled tab and hand the header and page back free of selection state.

removeTab erases the entry from m_tabs, clears m_owner on the header, removes the header and the container as children, and then decides what happens to the selection. If the removed tab was the selected one, the replacement is always std::min(index, getTabCount() - 1), that is, the tab that moves into the gap, or the new last tab when the gap is at the end. That expression looks only at positions.

The trouble is that a header is a Widget, and a disabled Widget takes no touches. A disabled tab is therefore one the user cannot open by clicking, yet removing its neighbour opens it, and the listener is told about it as if it were an ordinary change. Take four tabs with tab 1 selected and tab 2 disabled. After removeTab(1) the disabled tab sits at index 1, std::min(1, 2) gives 1, and its container is the one on display. Tabs 0 and 3 are both enabled, and tab 0 is right next to the gap.

The second half of the problem is what happens to the removed pair. The only thing reset on them is m_owner. A header that was selected still answers true to isSelected(), although it no longer belongs to any control, and it keeps the scale that the layout gives the selected header, which is 1.1 with the default zoom of 0.1. A container that was not selected was hidden by applySelection and stays hidden. If both die with the removal, nobody notices. If the caller retains the container to show it somewhere else, it draws nothing until the caller works out that it must call setVisible(true).

I treat both halves as one fix, because both are selection state that removeTab fails to settle: one on the tabs that stay, the other on the pair that leaves. For the replacement I want the nearest enabled tab, measured outwards from the gap. Once the entry has been erased, the tab after the removed one sits at the gap index and the tab before it at the gap index minus one. Those two are equally close, so a search that checks gap + step and then gap - 1 - step, for growing step, visits the tabs in order of distance and prefers the later tab when two are equally near.

That preference matters because it keeps today's result when every tab is enabled. Removing index 2 of tabs 0 to 2 leaves two tabs, so nothing sits at index 2, the search takes index 1, and std::min(2, 1) is also 1. Removing a selected tab in the middle takes the tab that moves into the gap, as before. In the four-tab example above, index 1 is disabled, index 0 is enabled, and the listener now hears 0 instead of 1. If instead tab 0 is selected and removed while tab 1 is disabled, the search passes over index 0 and settles on index 1, which is the old tab 2.

When no remaining tab is enabled, something still has to be selected, since a control with tabs and no visible container would be a new state that callers do not expect. In that case I fall back to the present std::min expression. Scanning all later tabs before any earlier ones would be slightly simpler, but it could jump several tabs to the right while an enabled tab sits directly to the left. Refusing disabled tabs in setSelectTab as well would change what callers may do on purpose, so I leave that alone.

The search needs only the tab count, the header at an index and isEnabled(), all of which are public, so it can be a function local to this source file that takes the control by const reference. It steps past both ends of the tabs and relies on getTabHeader giving null there, which it checks before asking whether the header is enabled.

For the removed pair I call setSelected(false), set the scale to 1 and make the container visible. This has to happen before the two removeChild calls, because the control may hold the last reference and either object may be gone afterwards. Making the container visible at that point should not cause a flicker, since it leaves the tree within the same call and no frame is drawn in between. Position, anchor and size stay as they are, because they come from the layout and not from the selection, and whoever takes the header next places it anyway.

The remaining branches need no change. Removing a tab before the selected one still only decrements m_selected, removing the last tab still sets it to -1, and neither calls the listener. The comment in the selection branch currently promises the tab in the gap or the new last one, so it has to describe the new rule.

Tests should pin down the four-tab case with its listener index, a case where the search must go past a disabled tab at the gap, the case where all remaining tabs are disabled, and the unchanged result with all tabs enabled. For the removed pair, a test should retain a selected header and an unselected container across removeTab, then check isSelected(), getScale() and isVisible().

@@ -3,8 +3,10 @@
  * time. A click travels from TabHeader::onTouchEnded to setSelectTab and applySelection, which
  * updates each header's look and each container's visibility, lays the headers out again and
  * finally calls the listener. Tabs live in one vector whose order sets both index and position,
- * and m_selected has to be kept in step whenever a tab is inserted or removed. A header knows its
- * control through m_owner, set on insertion and cleared on removal.
+ * and m_selected has to be kept in step whenever a tab is inserted or removed. When the selected
+ * tab is removed, the nearest enabled one takes over; a removed header and container are handed
+ * back without the marks the selection left on them. A header knows its control through m_owner,
+ * set on insertion and cleared on removal.
  */
 #include "engine/ui/TabControl.h"
 
@@ -140,6 +142,37 @@
 
 // --- control --------------------------------------------------------------------------------
 
+namespace {
+
+// The tab to select after the selected one at `gap` was taken out. The later tabs have already
+// moved up, so the neighbours of the removed tab are now at `gap` and `gap - 1`. The nearest
+// enabled tab is chosen, the later one at equal distance.
+int findTabAfterRemoval(const TabControl& tabs, int gap) {
+    const int count = tabs.getTabCount();
+    const auto selectable = [&tabs](int index) {
+        const TabHeader* header = tabs.getTabHeader(index); // null beyond either end
+        return header != nullptr && header->isEnabled();
+    };
+    for (int step = 0; step < count; ++step) {
+        const int after = gap + step;
+        if (selectable(after)) return after;
+        const int before = gap - 1 - step;
+        if (selectable(before)) return before;
+    }
+    // Every tab left is disabled, but one container has to show all the same.
+    return std::min(gap, count - 1);
+}
+
+// Undoes what the selection did to a tab that leaves its control: the selected look and the zoom
+// of the header, and the hiding of a container that was not selected.
+void clearSelectionMarks(TabHeader& header, Layout& container) {
+    header.setSelected(false);
+    header.setScale(1.0f);
+    container.setVisible(true);
+}
+
+} // namespace
+
 TabControl* TabControl::create() {
     return createAndInit<TabControl>();
 }
@@ -174,15 +207,18 @@
     Tab tab = m_tabs[static_cast<size_t>(index)];
     m_tabs.erase(m_tabs.begin() + index);
     tab.header->m_owner = nullptr;
+    // Before the removal, which may drop the last reference to either of them.
+    clearSelectionMarks(*tab.header, *tab.container);
     removeChild(tab.header);
     removeChild(tab.container);
     if (m_tabs.empty()) {
         m_selected = -1;
     } else if (index == m_selected) {
-        // The tab that moves into the gap is selected, or the new last one: removing 2 of tabs 0
-        // to 2 selects 1. The listener is told here, but not when the index merely shifts or no
-        // tab is left.
-        applySelection(std::min(index, getTabCount() - 1), true);
+        // With all tabs enabled, the one that moves into the gap is selected, or the new last one:
+        // removing 2 of tabs 0 to 2 selects 1. Disabled tabs are passed over while an enabled one
+        // is left, since the user could not have opened them. The listener is told here, but not
+        // when the index merely shifts or no tab is left.
+        applySelection(findTabAfterRemoval(*this, index), true);
     } else if (index < m_selected) {
         --m_selected;
     }
